The start-up benchmark accepts a child process that never finishes its part. A till that hangs before the sign-in screen, or exits cleanly without reaching it, counts as a good run, including in the untimed run that prepares the files. Its missing stall figure then goes into the stall report as if it were a measurement. Such a child should count as a failure. All four start-up measures should then show an error that says which child went wrong instead of letting an exception out, no stall should be reported, and no copied database should stay behind.

The weak point is the end of `runChild`. The reading loop breaks when `waitForReadyRead(120000)` answers false and no complete line is buffered. After that, `waitForFinished(30000)` is called and its answer is dropped. The only check left is that `exitStatus()` is `NormalExit` and `exitCode()` is 0. For a `QProcess` that is still running, those are exactly the values Qt reports, because neither has been set to anything else yet. A child that hangs therefore passes the check that is meant to catch failed children.

Take a till child that says "window" after 400 ms and then goes silent. Today the loop waits 120000 ms and breaks, the next wait uses up its 30000 ms, and the check sees a normal exit with code 0. `runChild` returns a run whose `at` holds only "window" and whose `stallMs` is still -1. With the new lines, the state is not `NotRunning` after the wait, so the child is killed and waited for, and the function throws "the till child did not end".

The second case is a child that does end, with status 0, but too early. Qt by default leaves the event loop with status 0 when the last window is closed, so somebody closing the till's window during the loading page probably produces just that. The present check has no objection, and the run again carries -1 as its stall. Each caller knows which line its child says last, so I pass that word in: "stall" for the till, "window" for the bare window and "opened" for the bare open. If the word is missing from `run.at`, the run fails with, for example, "the till child never said stall".

I check the last line rather than every expected line because the last one is enough: a child that says it has been through its part. I test `state()` rather than the result of `waitForFinished`, because that function also answers false when the process has already ended, which is the usual case once the loop has seen the output close. Using its result would turn good runs into failures.

The damage shows most clearly in the sign-in measure. `longest` starts at 0 and is raised with `std::max(longest, run.stallMs)`, so a run with -1 leaves it alone. If the three till runs all miss the sign-in screen, the longest stall comes out as 0, which reads as a perfect result when nothing was measured. If only one run misses it, the maximum silently comes from the other two. Rejecting the run in `runChild` keeps the -1 out of this loop, so the loop itself needs no special case.

Throwing more often has a consequence that I have to deal with. The runs are made inside the constructor of `StartUpRuns`, which is reached from a benchmark function, so an exception would leave that function and probably end the whole benchmark program. Today a silent till at least gets as far as `SkipWithError` in `replay`. I do not want a hang in one child to cost the other measures of the program, so the constructor catches the exception and keeps its text in `failure`.

Keeping the failure in the object matters for another reason. `runs()` holds a function-local static, and when the constructor of such a static throws, the next call tries again. Each of the four measures would then copy the catalogue and wait out the same hang once more. With the text stored, the construction completes, and the later measures see the same failure at once.

`replay` is where all four measures meet, so it checks `failure` first, calls `SkipWithError` with the text and returns before its loop. The early return is also needed for safety: when the preparation fails, the vectors are empty, and `i++ % runs.size()` would divide by zero. The parameter called `runs` hides the function of the same name, so I rename it to `side`. I skip all four measures even if only one side failed, because the sides are alternated to share the machine's load, and a half-made set is no fair comparison. The sign-in measure also returns before it works out a stall.

Because the four measures now show one shared text, "the child failed" would not tell the reader which of the three kinds of child it was. `arguments.front()` is already the name of the part, so I build the start of each message from it. This changes the wording of the existing messages for a child that does not start or that fails, and those failures now appear as a skipped measure too, as does a catalogue that cannot be copied.

`StartUpFiles` needs attention as well. Its constructor copies the catalogue and then makes the untimed run, and a throw from there means that its destructor never runs. The database copy and the folder carry the process id in their names, so a later run would not normally find and remove them. That gap exists today for a child that fails, and a hang would now reach it too. I therefore move the two removals into a small member, use it at the start and in the destructor, and call it before passing the exception on. Waiting for the killed child first matters here, since an open file cannot be removed on every platform.

One result changes at the edge: a child that says its last line but then never exits was accepted, and is now a failure. I think that is right, because a till that cannot shut down is not a healthy run, and it could still hold the database when the next child opens it. The time limits stay at 120000 and 30000 ms, so a child that is merely slow gets the same patience as before.

A test should pin down three cases with small stand-in children: one that says its first line and sleeps past the limits, one that exits with 0 before its last line, and one that completes. The first two should give skipped measures that name the child, with no stall line and no copied database or folder left in the bench folder. The third should give the same times and the same stall as now.

@@ -204,8 +204,11 @@
     double stallMs = -1;
 };
 
-ChildRun runChild(const QStringList& arguments)
-{
+// Runs a child to its end. `lastLine` is the first word of the last line its part says: a child that
+// does not end, or ends without that line, has failed like one that answers a failure.
+ChildRun runChild(const QStringList& arguments, const char* lastLine)
+{
+    const std::string child = "the " + arguments.front().toStdString() + " child ";
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments(QStringList{QString::fromLatin1(tillChildFlag)} + arguments);
@@ -214,7 +217,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    if (!process.waitForStarted(30000)) throw std::runtime_error("the child did not start");
+    if (!process.waitForStarted(30000)) throw std::runtime_error(child + "did not start");
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         if (!process.canReadLine() && !process.waitForReadyRead(120000) && !process.canReadLine()) break;
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -226,8 +229,15 @@
         }
     }
     process.waitForFinished(30000);
+    // Asked first: a process still running reports a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(30000);
+        throw std::runtime_error(child + "did not end");
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("the child failed");
+        throw std::runtime_error(child + "failed");
+    if (!run.at.contains(lastLine)) throw std::runtime_error(child + "never said " + lastLine);
     return run;
 }
 
@@ -243,16 +253,23 @@
         database = QDir(benchFolder()).filePath(QStringLiteral("till-start-up-%1.sqlite3").arg(pid));
         folder = QDir(benchFolder()).filePath(QStringLiteral("till-start-up-%1").arg(pid));
         recovery = QDir(folder).filePath(QString::fromLatin1(recoveryDatabaseFileName));
-        removeDatabase(database);
-        QDir(folder).removeRecursively();
+        discard();
         QDir().mkpath(folder);
-        if (!QFile::copy(source, database)) throw std::runtime_error("could not copy the catalogue");
-        // Once untimed: the recovery file is made, the file switched to WAL and both read into the
-        // page cache, as on every later start of a terminal.
-        runChild({QStringLiteral("till"), database, folder});
-    }
-
-    ~StartUpFiles()
+        try {
+            if (!QFile::copy(source, database)) throw std::runtime_error("could not copy the catalogue");
+            // Once untimed: the recovery file is made, the file switched to WAL and both read into the
+            // page cache, as on every later start of a terminal.
+            runChild({QStringLiteral("till"), database, folder}, "stall");
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            discard();
+            throw;
+        }
+    }
+
+    ~StartUpFiles() { discard(); }
+
+    void discard() const
     {
         removeDatabase(database);
         QDir(folder).removeRecursively();
@@ -271,14 +288,21 @@
     std::vector<ChildRun> till;
     std::vector<ChildRun> bareWindow;
     std::vector<ChildRun> bareOpen;
+    // Why the runs were given up; empty when all of them were made. Kept rather than thrown, so that
+    // the measures sharing the runs do not each wait for the same failure again.
+    std::string failure;
 
     StartUpRuns()
     {
-        StartUpFiles& f = files();
-        for (int i = 0; i < startUpRuns; ++i) {
-            till.push_back(runChild({QStringLiteral("till"), f.database, f.folder}));
-            bareWindow.push_back(runChild({QStringLiteral("window")}));
-            bareOpen.push_back(runChild({QStringLiteral("open"), f.database, f.recovery}));
+        try {
+            StartUpFiles& f = files();
+            for (int i = 0; i < startUpRuns; ++i) {
+                till.push_back(runChild({QStringLiteral("till"), f.database, f.folder}, "stall"));
+                bareWindow.push_back(runChild({QStringLiteral("window")}, "window"));
+                bareOpen.push_back(runChild({QStringLiteral("open"), f.database, f.recovery}, "opened"));
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
         }
     }
 };
@@ -289,12 +313,18 @@
     return instance;
 }
 
-void replay(benchmark::State& state, const std::vector<ChildRun>& runs, const char* line)
-{
+void replay(benchmark::State& state, const std::vector<ChildRun>& side, const char* line)
+{
+    // One failed child spoils the comparison of the sides, and may have left a side without runs.
+    const std::string& failure = runs().failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::size_t i = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        const ChildRun& run = runs[i++ % runs.size()];
+        const ChildRun& run = side[i++ % side.size()];
         const auto found = run.at.find(line);
         if (found == run.at.end()) {
             state.SkipWithError("the child never said it");
@@ -321,6 +351,8 @@
 {
     const auto& till = runs().till;
     replay(state, till, "signin");
+    // No stall to report: the measure is already skipped with the failure.
+    if (!runs().failure.empty()) return;
     double longest = 0;
     std::string each;
     for (const ChildRun& run : till) {
